The topics window benchmark accepts any text as its repeats argument. A mistyped value such as "abc", "0" or "-3" quietly measures a single repeat, and "5x" counts as 5, so the printed medians may rest on a different number of repeats than the user meant. A repeats argument that is not a whole number from 1 that fits an int should be refused before measuring, with an error, the usage text and exit status 2. The help should state this rule.

The number of repeats comes from std::atoi on argv[1], wrapped in std::max(1, ...). std::atoi cannot report failure: it returns 0 when the text has no leading number and ignores whatever follows one. std::max then turns 0 and every negative number into 1, so a typing error looks exactly like a request for one repeat. A number too large for int is worse, because the behaviour of std::atoi is undefined for it. The help promises medians of the repeats, and a median of one sample carries no protection against an outlier, so the user should know when that is what they get.

With the present code, "abc" gives 0 from std::atoi and therefore 1 repeat, while "5x" gives 5. With the new code, ParseRepeats returns 0 for both, and main prints an error that quotes the argument, followed by kHelp, and returns 2. An argument of "3" still gives 3 repeats, and a run without an argument still uses 5.

I choose std::from_chars over std::strtol. It reports both the position where parsing stopped and an overflow in its result, so I need neither errno nor a separate narrowing from long to int. Comparing the stop position with the end of the text catches trailing characters. An empty argument fails as well, since it contains no digits. Since 0 is never a valid count, it can serve as the failure value, and std::max(0, repeats) maps negative numbers to the same result. Falling back to the default of 5 with a warning would be another option, but the large store has 10,000 topics, and I would rather stop at once than spend that time on a run nobody asked for.

std::from_chars is stricter than std::atoi in one further respect: it accepts neither leading blanks nor a plus sign. Thus "+5", which means 5 today, is refused. That follows from the rule that the argument is a plain whole number, and the error message explains what is expected. The message also gives INT_MAX as the upper bound, because otherwise a refusal of "99999999999" would be puzzling. A script that passes 0 to get the shortest run would have to pass 1 instead; whether one exists still has to be checked.

The check stays after testkit::PrintedHelp, so a request for help is still answered first with status 0. It comes before the TempDirectory and the setenv calls, so a refused run leaves nothing to clean up. The error goes to stderr, which keeps standard output free for the table of figures. A test of the command line should pin down status 2 for "abc", "5x", "0", "-3", an empty argument and "99999999999", and status 0 for "1", which is also the cheapest valid run.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -124,12 +127,37 @@
 a page and typing one more character into the search box. Prints the medians of
 the repeats in milliseconds of this thread's processor time, and the ratio of
 the two stores. Built with the tests; build Release to measure.
+
+The repeats are a whole number from 1. Any other value measures nothing: it
+prints an error and this help, and the exit status is 2.
 )";
+
+namespace
+{
+
+// The repeats given on the command line: decimal digits only, from 1 to INT_MAX. 0 for any other
+// text.
+int ParseRepeats(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(0, repeats);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (testkit::PrintedHelp(argc, argv, kHelp)) return 0;
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 5;
+    if (repeats == 0)
+    {
+        std::fprintf(stderr, "The repeats must be a whole number from 1 to %d, not \"%s\".\n\n%s", INT_MAX,
+                     argv[1], kHelp);
+        return 2;
+    }
     TempDirectory folder("ambrelon-bench-topics-window");
     setenv("AMBRELON_LOCAL_APPDATA", (folder.Path() + "/local").c_str(), 1);
     setenv("AMBRELON_COMMON_APPDATA", (folder.Path() + "/common").c_str(), 1);
